The external entity tests clean up by hand with Dispose and Release at the end of each body. A failed ASSERT_NE in the copy test therefore leaves two entities and a notation behind. Some ownership rules also stand only in comments: disposing of one copy leaves the other's values alone, and a table releases a later entity of a taken name.

Uses held by a test should be given back however its body ends. Those two rules should be checked, along with what a table holds, what replacing data attributes releases, and which entities a WebDocList keeps.

The fixture's Make returns a raw ExternalEntity pointer from new, and its comment says plainly that the fixture does not track its entities. Each test therefore has to end with its own Dispose calls or hand its entities to a table. NewNotation follows the same rule with Release, and the DTD is a raw pointer that TearDown releases. This works as long as every body runs to its last line.

The copy test shows where that fails. ASSERT_NE on the two data attribute arrays returns from the body when it fails, and the three cleanup calls come after it. The comment on TearDown also assumes that the body has already disposed of entities whose values point at the DTD's definitions. After a failed assertion that assumption is false, so one real failure also produces leaked objects that make the report harder to read.

The second weakness is in what the tests claim. The copy test says that disposing of one entity leaves the other's values alone, but it disposes of both and looks at nothing afterwards. The "#DEFAULT" test ends with a remark that the later entity is released, while the only thing it checks is which pointer the table answers. If Add leaked the rejected entity, that test would still pass.

Both problems have the same remedy, which is to let the test hold its uses through CountedRef. The fixture already holds base_ in a CountedRef of Atom, and ExternalEntity has AddRef and Release through its ExtId part, so the template fits it without any change elsewhere. A new object starts with one use, and MakeCounted adopts exactly that one, so the counts the tests already expect keep their values.

I consider a vector in the fixture that collects every entity and disposes of it in TearDown. It would mean fewer changed lines, but it would hold the last use until the body is over. The body could then never let one entity go and look at the other, which is precisely the check that is missing. A reference in the test's own scope can be reset at a chosen line, so I prefer it.

CloneAs and Clone answer an Entity pointer whose first use belongs to the caller. The present tests cast that pointer to ExternalEntity in place. I put the cast and the adoption together in a small fixture helper, AdoptCopy, so that no copy exists outside a reference. The copy itself is still made by the same two calls.

The DTD becomes a CountedRef member as well, and TearDown goes away. The order still holds: locals of the body are destroyed before the fixture, and dtd_ is the last member declared, so it is destroyed before base_ and context_. That is the same sequence TearDown gave, and it now also applies when the body returns early.

The copy test gains the checks its comment promises. I read the definition's use count before any value exists and call it definitionUses, because the absolute number depends on what the DTD holds. With a source and a copy alive the count should be two higher, since a value made through the public constructor holds one use of its definition. Comparing against the starting count ties the test to the values alone.

With numbers, tiff has 3 uses while both entities live, as the present test already expects. Today both entities are then disposed of and nothing more is read. In the new body the source goes first, after which tiff must have 2 uses, scale must be at definitionUses plus 1, and the copy must still give "50" and the path "/data/manual/pics/fig1.tif". After the copy goes, tiff is back at 1 and scale at definitionUses. I drop the source first because a copy that borrowed from its source is the more likely mistake.

For the table I have to respect that Add takes over the use it is given. A temporary reference would release that use a second time, so an entity handed over for good is passed with Detach. Where the test wants to keep watching, it copies its reference and detaches the copy, which hands over a second use. In the "#DEFAULT" test, later then has 2 uses before Add. The name "undeclared" is taken, so the table disposes of the one it was handed, and the count must be 1 afterwards.

The opposite case deserves a short test of its own, where the name is free. The table keeps the entity, so the count is 2 while the table lives and 1 once its scope closes. Checking the name after that also shows that the entity is still usable. Together the two cases cover both outcomes of Add, so a missing release and a double release each change a number that is checked.

The data attribute test is the natural place for replacement, because it already has two definitions with defaults. Today it sets SCALE to "50" and stops after the lookups. I add a second array that holds only ROTATE with "90". SCALE must then fall back to the notation's default "100", ROTATE must give "90", and the use count of the SCALE definition must return to what it was before the first array. That last check proves the old array is really deleted and not just forgotten. Since three arrays of one value are now built, OneValue builds them, and it hands each one straight to SetDataAttrs.

In the sameness table only the ownership changes. The loop over the two sides takes the raw pointers through Get, because an initializer list of references would copy them for no benefit. The notation can be a temporary: SetNotation takes its own use before the full expression ends. Each row keeps its expected answer, and both the SameAs and SameExternalEntity checks stay.

The WebDocList test checks the count of a only. I also check that sameAsA stays at 1 while the list lives, since the comment there says that looking it up adds no entry. After the scope closes, the final loop checks a count of 1 for a, sameAsA and b, where it used to dispose of them. That loop also walks raw pointers, because iterating over copied references would raise the very counts it reads. The expectations rest on the documented contracts of the model classes, so I expect the program to meet them as it stands.

@@ -19,20 +19,29 @@
 namespace {
 
 // Relative system identifiers resolve against the folder in base_, so "pics/fig1.tif" becomes
-// "/data/manual/pics/fig1.tif". The fixture does not track its entities: a test disposes of what
-// Make returns or hands it to a table.
+// "/data/manual/pics/fig1.tif". Entities and notations come back in a CountedRef that holds their
+// first use, so a test gives them back even when a failed ASSERT ends it early.
 class ExternalEntityTest : public ::testing::Test {
  protected:
-  // Runs before the members are destroyed, so the context still exists, and after the test body
-  // has disposed of entities whose values point at this DTD's attribute definitions.
-  void TearDown() override { dtd_->Release(); }
-  ExternalEntity* Make(const char* name, const char* systemId, const char* publicId = nullptr) {
-    return new ExternalEntity(nullptr, base_.Get(), name, systemId, publicId, kExtGeneralEntity);
-  }
-  // The caller gets one use of the notation and gives it back with Release; SetNotation takes a
-  // use of its own.
-  Notation* NewNotation(const char* name, const char* publicId, const char* systemId) {
-    auto* n = new Notation(name);
+  using EntityRef = CountedRef<ExternalEntity>;
+
+  EntityRef Make(const char* name, const char* systemId, const char* publicId = nullptr) {
+    return MakeCounted<ExternalEntity>(nullptr, base_.Get(), name, systemId, publicId,
+                                       kExtGeneralEntity);
+  }
+  // Takes over the first use of what Clone or CloneAs made from an external entity.
+  static EntityRef AdoptCopy(Entity* copy) {
+    return EntityRef::Adopt(static_cast<ExternalEntity*>(copy));
+  }
+  // A heap array of one value and the null entry after it, for SetDataAttrs to take over.
+  static AttrValueArray OneValue(AttrDef* def, std::string_view text) {
+    AttrValueArray values = NewAttrValueArray(1);
+    values[0] = new AttrValue(def, text);
+    return values;
+  }
+  // SetNotation takes a use of its own beside the one answered here.
+  CountedRef<Notation> NewNotation(const char* name, const char* publicId, const char* systemId) {
+    CountedRef<Notation> n = MakeCounted<Notation>(name);
     n->SetPublicId(publicId);
     n->SetSystemId(systemId);
     return n;
@@ -42,22 +51,23 @@
   // interns its text in the engine's name table.
   test::TestContext context_{"/tmp", "/home/engine/"};
   CountedRef<Atom> base_ = Atom::Intern(EngineNameTable(), "/data/manual/");
-  Dtd* dtd_ = new Dtd;
+  // The first member to go, yet after the test body's own references, whose values point at this
+  // DTD's attribute definitions.
+  CountedRef<Dtd> dtd_ = MakeCounted<Dtd>();
 };
 
 TEST_F(ExternalEntityTest, CopyUnderANewNameTakesFolderFileIdentifiersAndNewValues) {
-  ExternalEntity* source = Make("fig1", "pics/fig1.tif", "-//Acme//NONSGML fig1//EN");
+  EntityRef source = Make("fig1", "pics/fig1.tif", "-//Acme//NONSGML fig1//EN");
   source->SetType(kReservedNdata);
-  Notation* tiff = NewNotation("TIFF", nullptr, nullptr);
-  source->SetNotation(tiff);
+  CountedRef<Notation> tiff = NewNotation("TIFF", nullptr, nullptr);
+  source->SetNotation(tiff.Get());
   AttrDef* scale = dtd_->DefineAttr(Atom::Intern(EngineNameTable(), "SCALE"), kReservedCdata,
                                     kReservedImplied, 0, nullptr, nullptr);
+  const auto definitionUses = scale->UseCount();
   // One value takes one slot; a null entry follows it, which the copy must have too, at index 1.
-  AttrValueArray values = NewAttrValueArray(1);
-  values[0] = new AttrValue(scale, std::string_view("50"));
-  source->SetDataAttrs(values);
-
-  auto* copy = static_cast<ExternalEntity*>(source->CloneAs("other"));
+  source->SetDataAttrs(OneValue(scale, "50"));
+
+  EntityRef copy = AdoptCopy(source->CloneAs("other"));
   EXPECT_STREQ(copy->GetName(), "other");
   // The folder part has moved into the resolved location, so the copy's system identifier is the
   // bare file name while its path stays the same.
@@ -66,7 +76,7 @@
   EXPECT_EQ(*copy->GetPath(), "/data/manual/pics/fig1.tif");
   EXPECT_STREQ(copy->GetPublicId(), "-//ACME//NONSGML FIG1//EN");
   EXPECT_EQ(copy->GetType(), kReservedNdata);
-  EXPECT_EQ(copy->GetNotation(), tiff);
+  EXPECT_EQ(copy->GetNotation(), tiff.Get());
   // One use from NewNotation, one held by the source and one by the copy.
   EXPECT_EQ(tiff->UseCount(), 3u);
   // The array and its values are duplicated and only the definition is shared, so disposing of one
@@ -76,20 +86,25 @@
   EXPECT_EQ(copy->GetDataAttrs()[0]->Def(), scale);
   EXPECT_EQ(copy->GetDataAttrs()[0]->Value(), source->GetDataAttrs()[0]->Value());
   EXPECT_EQ(copy->GetDataAttrs()[1], nullptr);
-  copy->Dispose();
-  source->Dispose();
-  tiff->Release();
+  EXPECT_EQ(scale->UseCount(), definitionUses + 2u);
+  // The source goes first: the copy keeps its file, its notation and its value.
+  source.Reset();
+  EXPECT_EQ(tiff->UseCount(), 2u);
+  EXPECT_EQ(scale->UseCount(), definitionUses + 1u);
+  EXPECT_EQ(*copy->GetPath(), "/data/manual/pics/fig1.tif");
+  EXPECT_STREQ(copy->GetDataAttrs()[0]->ValueText(), "50");
+  copy.Reset();
+  EXPECT_EQ(tiff->UseCount(), 1u);
+  EXPECT_EQ(scale->UseCount(), definitionUses);
 }
 
 TEST_F(ExternalEntityTest, CopyOfAnEntityWithoutSystemIdHasNone) {
-  ExternalEntity* source = Make("logo", nullptr, "-//Acme//NONSGML logo//EN");
-  auto* copy = static_cast<ExternalEntity*>(source->Clone());
+  EntityRef source = Make("logo", nullptr, "-//Acme//NONSGML logo//EN");
+  EntityRef copy = AdoptCopy(source->Clone());
   // A missing system identifier stays null and does not become the base folder or an empty name.
   EXPECT_EQ(copy->GetSystemId(), nullptr);
   EXPECT_STREQ(copy->GetPublicId(), "-//ACME//NONSGML LOGO//EN");
   EXPECT_STREQ(copy->GetName(), "logo");
-  copy->Dispose();
-  source->Dispose();
 }
 
 TEST_F(ExternalEntityTest, SameAsTable) {
@@ -127,25 +142,22 @@
        false},
   };
   for (const Case& c : cases) {
-    ExternalEntity* a = Make("a", c.a.system);
-    ExternalEntity* b = Make("b", c.b.system);
-    for (auto [entity, side] : {std::pair{a, c.a}, std::pair{b, c.b}}) {
+    EntityRef a = Make("a", c.a.system);
+    EntityRef b = Make("b", c.b.system);
+    for (auto [entity, side] : {std::pair{a.Get(), c.a}, std::pair{b.Get(), c.b}}) {
       if (!side.notation) continue;
-      Notation* n = NewNotation(side.notation, side.notationPublic, side.notationSystem);
-      entity->SetNotation(n);
-      // The entity holds its own use by now, so Dispose below is all the cleanup a row needs.
-      n->Release();
+      // The entity takes its own use before the temporary reference gives the first one back.
+      entity->SetNotation(
+          NewNotation(side.notation, side.notationPublic, side.notationSystem).Get());
     }
     EXPECT_EQ(ExternalEntity::SameAs(*a, *b), c.same) << c.what;
-    EXPECT_EQ(SameExternalEntity(a, b), c.same) << c.what;
-    a->Dispose();
-    b->Dispose();
+    EXPECT_EQ(SameExternalEntity(a.Get(), b.Get()), c.same) << c.what;
   }
 }
 
 TEST_F(ExternalEntityTest, ExternalDefaultMakesOneEntityPerUndeclaredName) {
   EntityTable table;
-  table.Add(Make("#DEFAULT", "graphics/default.cgm"));
+  table.Add(Make("#DEFAULT", "graphics/default.cgm").Detach());
   // Looking up an unknown name changes the table: it stores a copy of "#DEFAULT" under that name,
   // so the next lookup returns the same pointer.
   Entity* made = table.Find("undeclared");
@@ -154,11 +166,26 @@
   ASSERT_NE(made->GetExtId(), nullptr);
   EXPECT_EQ(*made->GetExtId()->GetPath(), "/data/manual/graphics/default.cgm");
   EXPECT_EQ(table.Find("undeclared"), made);
-  EXPECT_EQ(table.Add(Make("undeclared", "later.cgm")), made);  // the later one is released
+  // The table releases the use of the later one that it was handed; the test's own is left.
+  EntityRef later = Make("undeclared", "later.cgm");
+  EXPECT_EQ(table.Add(EntityRef(later).Detach()), made);
+  EXPECT_EQ(later->UseCount(), 1u);
+}
+
+TEST_F(ExternalEntityTest, TableHoldsTheUseItIsHandedUntilItIsDestroyed) {
+  EntityRef entity = Make("fig1", "pics/fig1.tif");
+  {
+    EntityTable table;
+    EXPECT_EQ(table.Add(EntityRef(entity).Detach()), entity.Get());
+    EXPECT_EQ(table.Find("fig1"), entity.Get());
+    EXPECT_EQ(entity->UseCount(), 2u);
+  }
+  EXPECT_EQ(entity->UseCount(), 1u);
+  EXPECT_STREQ(entity->GetName(), "fig1");
 }
 
 TEST_F(ExternalEntityTest, DataAttributesComeFromTheValuesThenTheNotationsDefaults) {
-  ExternalEntity* entity = Make("fig", "fig.cgm");
+  EntityRef entity = Make("fig", "fig.cgm");
   EXPECT_EQ(entity->GetDataAttr("SCALE"), nullptr);  // no notation
   Notation* cgm = dtd_->AddNotation(MakeCounted<Notation>("CGM"));
   AttrDef* defs[2] = {
@@ -173,24 +200,29 @@
   entity->SetNotation(cgm);
   // Only SCALE gets a value: its "50" wins over the default "100", while ROTATE falls back to "0".
   // WIDTH has no definition and yields null.
-  AttrValueArray values = NewAttrValueArray(1);
-  values[0] = new AttrValue(defs[0], std::string_view("50"));
-  entity->SetDataAttrs(values);
+  const auto scaleUses = defs[0]->UseCount();
+  entity->SetDataAttrs(OneValue(defs[0], "50"));
   EXPECT_STREQ(entity->GetDataAttr("scale"), "50");
   EXPECT_STREQ(entity->GetDataAttr("ROTATE"), "0");
   EXPECT_EQ(entity->GetDataAttr("WIDTH"), nullptr);
-  entity->Dispose();
+  EXPECT_EQ(defs[0]->UseCount(), scaleUses + 1u);
+  // A second array replaces the first as a whole: SCALE is back at its default, and the deleted
+  // value has given back its use of the definition.
+  entity->SetDataAttrs(OneValue(defs[1], "90"));
+  EXPECT_STREQ(entity->GetDataAttr("ROTATE"), "90");
+  EXPECT_STREQ(entity->GetDataAttr("SCALE"), "100");
+  EXPECT_EQ(defs[0]->UseCount(), scaleUses);
 }
 
 TEST_F(ExternalEntityTest, WebDocListFindsBySamenessAndKeepsOneEntryWithoutEntity) {
-  ExternalEntity* a = Make("a", "doc.sgm");
-  ExternalEntity* sameAsA = Make("other name", "doc.sgm");
-  ExternalEntity* b = Make("b", "else.sgm");
+  EntityRef a = Make("a", "doc.sgm");
+  EntityRef sameAsA = Make("other name", "doc.sgm");
+  EntityRef b = Make("b", "else.sgm");
   {
     WebDocList list;
-    DocRef* refA = list.FindOrAdd(a);
-    EXPECT_EQ(list.FindOrAdd(sameAsA), refA);
-    EXPECT_EQ(list.FindByEntity(b), nullptr);
+    DocRef* refA = list.FindOrAdd(a.Get());
+    EXPECT_EQ(list.FindOrAdd(sameAsA.Get()), refA);
+    EXPECT_EQ(list.FindByEntity(b.Get()), nullptr);
     EXPECT_EQ(list.FindByEntity(nullptr), nullptr);
     DocRef* none = list.FindOrAdd(nullptr);
     EXPECT_EQ(list.FindOrAdd(nullptr), none);
@@ -198,10 +230,12 @@
     // One use is the test's and one the list's; looking up sameAsA found the entry of a and added
     // none.
     EXPECT_EQ(a->UseCount(), 2u);
-  }
-  // The list gave its use back when its scope closed, so the entities can now be disposed of.
-  EXPECT_EQ(a->UseCount(), 1u);
-  for (ExternalEntity* e : {a, sameAsA, b}) e->Dispose();
+    EXPECT_EQ(sameAsA->UseCount(), 1u);
+  }
+  // The list gave its use back when its scope closed, so only the test's own uses are left.
+  for (ExternalEntity* e : {a.Get(), sameAsA.Get(), b.Get()}) {
+    EXPECT_EQ(e->UseCount(), 1u) << e->GetName();
+  }
 }
 
 }  // namespace
